Counting the process's open handles disturbs the memory figures reported beside it. Each call of OpenHandleCount copies the whole system's handle table into a zero-filled heap buffer of the test process, so a busy machine raises the resident size, and the peak keeps that rise for good. A test that watches both handles and memory then partly measures the counting. On Windows itself the count should need no copy of that table. Under Wine it must stay right, with as small a footprint as practical. If memory for the table cannot be had, the answer should be -1.

OpenHandleCount asks NtQuerySystemInformation for the handle table of the entire system and then counts the entries whose process_id is our own. The table's size depends on everything that runs on the machine, not on the test process. The copy nevertheless lives in the test process, in a std::vector that starts at 65536 bytes and grows whenever the query answers kStatusInfoLengthMismatch. The same support code reports ResidentKilobytes and PeakResidentKilobytes, so one measurement leaks into the other.

The vector makes this worse in two ways. Its constructor and its resize zero-fill the memory, so every page of the buffer becomes resident even if the query never writes to it. And resize beyond the capacity allocates the new block while the old one is still alive, only to copy contents that the next query overwrites anyway. A current resident size can recover after the buffer is freed, but a peak is a high-water mark and cannot.

Take a machine where the first query reports 4,000,000 bytes as needed. Today std::max picks 4,000,000 over 131072, and the vector zero-fills a block of about 3906 kilobytes while it still holds the first 65536 bytes. If the process has 120 handles, the function returns 120, but the peak may have moved by nearly four megabytes. With the new lines on Windows, GetProcessHandleCount writes 120 into count, the function returns 120, and no buffer exists at all.

The existing comment explains why the plain call is not used: Wine answers it with 0 whatever the process holds. That is a reason to distrust a 0, not a reason to avoid the call everywhere. A running Windows process practically always holds some handles, so a 0 is a safe sign that the answer is not real. I therefore ask GetProcessHandleCount first and read the table only when the call fails or reports 0. Detecting Wine by name would be the alternative, but it would need another probe and would keep the slow path even if a Wine version started to answer properly.

The table still has to be read under Wine, so its buffer deserves care too. I replace the vector with a small owner of pages from VirtualAlloc. Such pages are committed but not resident until something writes to them, so the zero-fill cost disappears. VirtualFree with MEM_RELEASE returns them to the system immediately, whereas a heap may keep a freed block for later. Reset releases the old pages before it takes new ones, because nothing in the old table is worth keeping. In the example above, the fallback holds 65536 bytes, gives them up, and then holds 4,000,000 bytes, of which only the written pages count.

This does not make the fallback free. The pages that the query fills do become resident while the count runs, and they can still raise the peak under Wine. Keeping a vector and calling clear and shrink_to_fit before each resize would avoid the overlap of two blocks, but it would still touch every byte through the zero-fill. Reserving one large buffer for the life of the process would avoid the growth, but it would leave the table resident between calls, which is the opposite of what the memory figures need.

One failure changes its form. When the vector cannot get its memory, it throws std::bad_alloc out of OpenHandleCount. VirtualAlloc returns null instead, so both the first Reset and the one in the loop lead to -1. The header already documents -1 as the answer when the count is unknown, so this fits the contract better than an exception. The argument of the second Reset is computed before the call starts, so buffer.size() * 2 still refers to the size that was too small.

The growth rule, the limit of 12 attempts and the test of process_id stay as they are. The table reader moves into the unnamed namespace as CountInHandleTable, and OpenHandleCount keeps its name and signature, so no caller has to change. The explanation about Wine moves to the place where the choice is now made. With the vector and its std::uint8_t elements gone, the includes for both can go as well, while algorithm is still needed for std::max and std::min.

A test should pin down that opening a known number of events raises OpenHandleCount by that number and that closing them brings it back, under Windows and under Wine alike. A second useful check compares PeakResidentKilobytes before and after a count on Windows, with some slack for unrelated pages and only where kResidentSizeMeaningful is true. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -5,8 +5,6 @@
 #include <psapi.h>
 
 #include <algorithm>
-#include <cstdint>
-#include <vector>
 
 #include "tests/support/process_stats.h"
 
@@ -41,23 +39,49 @@
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 using QuerySystemInformation = LONG(NTAPI*)(ULONG, void*, ULONG, ULONG*);
 
-}  // namespace
+// Memory for a copy of the handle table, straight from the system: its pages
+// are not resident until written, and leave the working set once released. A
+// heap buffer would disturb the resident sizes reported below.
+class TablePages {
+ public:
+  TablePages() = default;
+  TablePages(const TablePages&) = delete;
+  TablePages& operator=(const TablePages&) = delete;
+  ~TablePages() {
+    if (data_) ::VirtualFree(data_, 0, MEM_RELEASE);
+  }
 
-// GetProcessHandleCount would be the plain call, but Wine answers it with 0
-// whatever the process holds; the system's handle table, filtered to this
-// process, is right under both.
-long OpenHandleCount() {
+  // Releases the old pages, contents and all, before it takes new ones, so
+  // that two tables are never held at once. False when there is no memory.
+  bool Reset(size_t size) {
+    if (data_) ::VirtualFree(data_, 0, MEM_RELEASE);
+    data_ = ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    size_ = data_ ? size : 0;
+    return data_ != nullptr;
+  }
+  void* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  void* data_ = nullptr;
+  size_t size_ = 0;
+};
+
+// This process's entries in the system's handle table; -1 when unreadable.
+long CountInHandleTable() {
   const auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
   if (!query) return -1;
-  std::vector<std::uint8_t> buffer(1u << 16);
+  TablePages buffer;
+  if (!buffer.Reset(1u << 16)) return -1;
   LONG status = kStatusInfoLengthMismatch;
   for (int attempt = 0; attempt < 12 && status == kStatusInfoLengthMismatch; ++attempt) {
     ULONG needed = 0;
     status = query(kSystemExtendedHandleInformation, buffer.data(),
                    static_cast<ULONG>(buffer.size()), &needed);
-    if (status == kStatusInfoLengthMismatch)
-      buffer.resize(std::max<size_t>(needed, buffer.size() * 2));
+    if (status == kStatusInfoLengthMismatch &&
+        !buffer.Reset(std::max<size_t>(needed, buffer.size() * 2)))
+      return -1;
   }
   if (status != 0) return -1;
   const auto* head = reinterpret_cast<const HandleTableHead*>(buffer.data());
@@ -70,6 +94,18 @@
   return n;
 }
 
+}  // namespace
+
+// The plain call needs no memory of ours, but Wine answers it with 0 whatever
+// the process holds. Only then is the system's handle table read, which is
+// right under both but as large as the whole system makes it.
+long OpenHandleCount() {
+  DWORD count = 0;
+  if (::GetProcessHandleCount(::GetCurrentProcess(), &count) && count > 0)
+    return static_cast<long>(count);
+  return CountInHandleTable();
+}
+
 long ResidentKilobytes() {
   return static_cast<long>(Counters().WorkingSetSize / 1024);
 }
